The voice tools page tests look at a handful of samples around the edges of a range. A tool that garbles the middle of the range, touches samples far from it, or damages the source voice while copying would still pass. I want these tests to compare the whole voice after deleting, reversing, normalizing, fading and copying, also with ranges that touch the first or last sample. A range ending one sample past the voice should be refused, refused tools should fill no other slot, and the curve tools should be checked segment by segment.

The page's contract has two halves: a tool changes exactly the samples of the range, ends inclusive, and it changes nothing else. The present tests cover the edges of the first half well and most of the rest thinly. They read single samples such as 99, 100, 199 and 200 and say nothing about what lies between or beyond them.

"Reverse Range" shows the gap best. The test selects 100..199 on a voice whose samples count up from 0, then reads three samples from 99 and three from 198, so it sees six of the 1000. If a tool swapped the outer pairs correctly and left 103..196 alone, sample 150 would still hold 150 and the test would pass. A correct reversal puts 100 + 199 - 150 = 149 there, and comparing the whole voice catches the difference.

The same applies elsewhere. The delete test reads four samples around the seam. "Reverse Voice" is judged by samples 0, 1 and 999, and "Normalize Voice" by sample 0 alone. The copy onto the end checks the 100 samples appended but not the 1000 before them, and the copy to slot 3 checks only the length of the source, so a copy that overwrote its source would go unnoticed.

The voice counts up from 0, so the expected result of a delete or a reversal is easy to build from the starting sequence. Two small functions, `Without` and `Reversed`, do that on a vector with inclusive ends, and `Whole` reads every sample of a slot. One `EXPECT_EQ` then covers length, order and content together. The alternative is to keep adding spot checks, but each of those only covers the failure someone thought of.

Normalizing and fading need a different treatment, because I should not pin down how a gain is rounded. For those, `ExpectRestKept` compares everything before and after the range with the starting voice, and the inside of the range is held to properties. Every normalized sample must reach at least 32766, the bound the test already uses for its two edge samples, applied now to all of them.

For the fade in, I keep the silent first sample and the nearly full last one, and require the samples between to be sorted. On a rising voice a rising gain gives a rising result, whatever the shape of the gain. For the fade out that follows on the same range, the last sample must be 0 and no sample may exceed what the fade in left. I don't require the fade out to be sorted, since a falling gain applied to rising samples rises first and then falls.

The position of the range matters too. Off-by-one mistakes tend to hide where a range meets the end of the buffer, and the present range tests only use 100..199. I run delete, the range tools and the copy to slot 3 on 100..199, 0..99 and 900..999. Both outer ranges lie within a 1000-sample voice, so they must be accepted. A `SCOPED_TRACE` with the first sample tells which range failed.

The refusal test has the matching hole. Its case past the end is 900..1200, so far out that a comparison wrong by one would still reject it. With 1000 samples the last valid index is 999, so 900..1000 is the tightest bad range. It belongs next to 900..999, which the other tests now require to work: the two together fix the bound from both sides.

The refusal test also checks only that `Sample[2]` stays null, because its copy button targets slot 3. I keep that check and add `VoicesHeld`, which counts the slots holding a buffer and must give 1 after a refused tool. After a real copy to slot 3 it must give 2, and after the whole-voice tools on an empty slot it must give 0. On that empty slot the test reads only the first curve point, so I extend that to all 128 points.

The curve tools need a case of their own. The check after "Voice Normalize" reads samples 150 and 50 only, and nothing near it shows that later segments take later points. `SongVoiceVolumeFunction` multiplies each sample by the curve point of its segment, and a segment is 128 frames. A curve with different points in neighbouring segments is therefore the natural way to check that mapping.

I use a flat voice of 1000 with 1024 samples, which is 8 whole segments, so the case does not depend on how a partial last segment is treated. The curve points are a top value divided by 2, 4, 1 or 8. All of these are exact in floating point, and 1000 divides evenly by each, so the expected values are exact integers.

With the selection at 100..700, "Range Volume" leaves sample 99 at 1000 and turns sample 100 into 500. Sample 150 lies in segment 1 and becomes 250. Sample 700, in segment 5, becomes 500, and sample 701 stays at 1000. The segments holding the two ends do not have the full curve point, so a range wrong by one at either end shows. "Range Normalize" gets the same curve with a top of 0.5 and must give the same result, because its curve is rescaled so that the highest point is 1.0.

"Voice Volume" and "Voice Normalize" run with the same 100..700 selection but must act on 0..1023. Sample 0 then becomes 500 and sample 1023 becomes 125, so a whole-voice tool that wrongly obeyed the selection would fail. The highest point occurs inside the range as well as outside it, so the result is the same whether the rescaling looks at the whole curve or only at the part used.

For "Normalize Voice" I expect the peak of 32767 at the front, 0 at the back and a descending order throughout. The voice has just been reversed, and one positive gain cannot change its order. None of the earlier checks is weakened: each spot check that goes is implied by a comparison of the whole voice or by the same bound applied to every sample. Only the tests change, and they rely on the fixture functions already in use. The one expectation I infer rather than find in an existing check is the refusal of 900..1000, which follows from the inclusive ends.

@@ -11,7 +11,42 @@
 
 constexpr int Tools = VoiceToolsPage;
 
-class VoiceToolsPageTest : public VoicePages {};
+// Ranges of a voice of 1000 samples, ends inclusive: inside it, from its first sample, to its last.
+struct Ends {
+  int first, last;
+};
+constexpr Ends InVoice[] = {{100, 199}, {0, 99}, {900, 999}};
+
+// `v` with its elements first..last (inclusive) in reverse order.
+std::vector<int> Reversed(std::vector<int> v, int first, int last) {
+  std::reverse(v.begin() + first, v.begin() + last + 1);
+  return v;
+}
+
+// `v` without its elements first..last (inclusive).
+std::vector<int> Without(std::vector<int> v, int first, int last) {
+  v.erase(v.begin() + first, v.begin() + last + 1);
+  return v;
+}
+
+class VoiceToolsPageTest : public VoicePages {
+ protected:
+  // Every sample of slot `voice`.
+  static std::vector<int> Whole(int voice = 0) { return Samples(voice, 0, Length(voice)); }
+  // How many slots hold a buffer.
+  static int VoicesHeld() {
+    int n = 0;
+    for (int v = 0; v < SampleVoices; v++) n += Sample[v] ? 1 : 0;
+    return n;
+  }
+  // Slot 0 is as long as `before` and holds the same samples everywhere but in first..last (inclusive).
+  static void ExpectRestKept(const std::vector<int>& before, int first, int last) {
+    ASSERT_EQ(Length(), static_cast<int>(before.size()));
+    const int after = Length() - last - 1;
+    EXPECT_EQ(Samples(0, 0, first), std::vector<int>(before.begin(), before.begin() + first));
+    EXPECT_EQ(Samples(0, last + 1, after), std::vector<int>(before.end() - after, before.end()));
+  }
+};
 
 std::vector<int> Count(int from, int n) {
   std::vector<int> v(n);
@@ -25,7 +60,7 @@
   PEventsSetSubStartEnd(Tools, 10, 11);  // effective 100..199
   Do(Tools, 31);
   EXPECT_EQ(Length(), 900);
-  EXPECT_EQ(Samples(0, 98, 4), (std::vector<int>{98, 99, 200, 201}));
+  EXPECT_EQ(Whole(), Without(Count(0, 1000), 100, 199));
   for (const Range& r : Ranges(Tools)) EXPECT_EQ(r, (Range{-1, -1, 0, 0}));
 }
 
@@ -37,31 +72,50 @@
   EXPECT_EQ(Sample[0], nullptr);
 }
 
-TEST_F(VoiceToolsPageTest, RangeToolsActOnTheInclusiveRange) {
-  Open(Tools, 1000);
-  std::fill(AudioPtr[0], AudioPtr[0] + 1000, int16_t{1000});
-  Select(Tools, 100, 199);
-  Do(Tools, 30);  // "Normalize Range"
-  EXPECT_EQ(AudioPtr[0][99], 1000);
-  EXPECT_GE(AudioPtr[0][100], 32766);
-  EXPECT_GE(AudioPtr[0][199], 32766);
-  EXPECT_EQ(AudioPtr[0][200], 1000);
-
-  Open(Tools, 1000);
-  Select(Tools, 100, 199);
-  Do(Tools, 32);  // "Reverse Range"
-  EXPECT_EQ(Samples(0, 99, 3), (std::vector<int>{99, 199, 198}));
-  EXPECT_EQ(Samples(0, 198, 3), (std::vector<int>{101, 100, 200}));
-
-  Open(Tools, 1000);
-  Select(Tools, 100, 199);
-  Do(Tools, 33);  // "Fade in Range (<)": silent at the first sample shown
-  EXPECT_EQ(AudioPtr[0][99], 99);
-  EXPECT_EQ(AudioPtr[0][100], 0);
-  EXPECT_GE(AudioPtr[0][199], 198);
-  Do(Tools, 34);  // "Fade out Range (>)": silent at the last
-  EXPECT_EQ(AudioPtr[0][199], 0);
-  EXPECT_EQ(AudioPtr[0][200], 200);
+TEST_F(VoiceToolsPageTest, DeleteAndReverseActOnExactlyTheInclusiveRange) {
+  for (const Ends& r : InVoice) {
+    SCOPED_TRACE(r.first);
+    Open(Tools, 1000);
+    Select(Tools, r.first, r.last);
+    Do(Tools, 31);
+    EXPECT_EQ(Whole(), Without(Count(0, 1000), r.first, r.last));
+
+    Open(Tools, 1000);
+    Select(Tools, r.first, r.last);
+    Do(Tools, 32);  // "Reverse Range"
+    EXPECT_EQ(Whole(), Reversed(Count(0, 1000), r.first, r.last));
+  }
+}
+
+TEST_F(VoiceToolsPageTest, NormalizeRangeRaisesExactlyTheInclusiveRange) {
+  for (const Ends& r : InVoice) {
+    SCOPED_TRACE(r.first);
+    Open(Tools, 1000);
+    std::fill(AudioPtr[0], AudioPtr[0] + 1000, int16_t{1000});
+    Select(Tools, r.first, r.last);
+    Do(Tools, 30);  // "Normalize Range"
+    ExpectRestKept(std::vector<int>(1000, 1000), r.first, r.last);
+    for (int i = r.first; i <= r.last; i++) EXPECT_GE(AudioPtr[0][i], 32766) << "sample " << i;
+  }
+}
+
+TEST_F(VoiceToolsPageTest, FadesRunOverExactlyTheInclusiveRange) {
+  for (const Ends& r : InVoice) {
+    SCOPED_TRACE(r.first);
+    Open(Tools, 1000);
+    Select(Tools, r.first, r.last);
+    Do(Tools, 33);  // "Fade in Range (<)": silent at the first sample shown
+    ExpectRestKept(Count(0, 1000), r.first, r.last);
+    const std::vector<int> in = Samples(0, r.first, 100);
+    EXPECT_EQ(in.front(), 0);
+    EXPECT_GE(in.back(), r.last - 1);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+    Do(Tools, 34);  // "Fade out Range (>)": silent at the last
+    ExpectRestKept(Count(0, 1000), r.first, r.last);
+    const std::vector<int> out = Samples(0, r.first, 100);
+    EXPECT_EQ(out.back(), 0);
+    for (int i = 0; i < 100; i++) EXPECT_LE(out[i], in[i]) << "sample " << r.first + i;
+  }
 }
 
 TEST_F(VoiceToolsPageTest, NoToolActsOnARangeOutsideTheVoice) {
@@ -71,6 +125,7 @@
       {-1, -1, 0, 0},     // no selection
       {-1, 50, 0, 0},     // a start before the voice (it used to be clipped to 0)
       {900, 1200, 0, 0},  // past the end
+      {900, 1000, 0, 0},  // one sample past the end
       {100, 200, 80, 50}  // trims crossed
   };
   for (const Sel& s : sels) {
@@ -83,6 +138,7 @@
       EXPECT_EQ(Samples(0, 0, 1000), Count(0, 1000)) << "Ref " << ref << " " << s.nMin << ".." << s.nMax;
       EXPECT_EQ(SampleCurrentVoice, 0) << "Ref " << ref;
       EXPECT_EQ(Sample[2], nullptr) << "Ref " << ref;
+      EXPECT_EQ(VoicesHeld(), 1) << "Ref " << ref;
     }
   }
 }
@@ -92,16 +148,20 @@
   for (int i = 0; i < 128; i++) SongFunction[0][i] = 0.25f;
   for (int ref : {35, 80, 63, 66, 81, 82, 51}) Do(Tools, ref);
   EXPECT_EQ(Sample[0], nullptr);
-  EXPECT_FLOAT_EQ(SongFunction[0][0], 0.25f);
+  EXPECT_EQ(VoicesHeld(), 0);
+  for (int i = 0; i < 128; i++) EXPECT_FLOAT_EQ(SongFunction[0][i], 0.25f) << "point " << i;
 }
 
 TEST_F(VoiceToolsPageTest, WholeVoiceTools) {
   Open(Tools, 1000);
   Do(Tools, 80);  // "Reverse Voice"
-  EXPECT_EQ(Samples(0, 0, 2), (std::vector<int>{999, 998}));
-  EXPECT_EQ(AudioPtr[0][999], 0);
-  Do(Tools, 35);  // "Normalize Voice"
-  EXPECT_EQ(AudioPtr[0][0], 32767);
+  EXPECT_EQ(Whole(), Reversed(Count(0, 1000), 0, 999));
+  Do(Tools, 35);  // "Normalize Voice": one gain for all, so the samples still fall from first to last
+  const std::vector<int> loud = Whole();
+  ASSERT_EQ(loud.size(), 1000u);
+  EXPECT_EQ(loud.front(), 32767);
+  EXPECT_EQ(loud.back(), 0);
+  EXPECT_TRUE(std::is_sorted(loud.rbegin(), loud.rend()));
   for (int i = 0; i < 128; i++) SongFunction[0][i] = 0.5f;
   Do(Tools, 63);  // "Voice Volume" with curve 0
   EXPECT_EQ(AudioPtr[0][0], 16383);
@@ -116,19 +176,23 @@
     ASSERT_EQ(Length(), 1100) << "Ref " << ref;
     std::vector<int> copy = Count(100, 100);
     if (ref == 82) std::reverse(copy.begin(), copy.end());
+    EXPECT_EQ(Samples(0, 0, 1000), Count(0, 1000)) << "Ref " << ref;
     EXPECT_EQ(Samples(0, 1000, 100), copy);
     for (const Range& r : Ranges(Tools)) EXPECT_EQ(r, (Range{1000, 1099, 0, 0})) << "Ref " << ref;
   }
 }
 
 TEST_F(VoiceToolsPageTest, CopyToSlotMakesTheCopyTheCurrentVoice) {
-  Open(Tools, 1000);
-  Select(Tools, 100, 199);
-  Do(Tools, 42);  // "3"
-  EXPECT_EQ(SampleCurrentVoice, 2);
-  ASSERT_EQ(Length(2), 100);
-  EXPECT_EQ(Samples(2, 0, 100), Count(100, 100));
-  EXPECT_EQ(Length(0), 1000);
+  for (const Ends& r : InVoice) {
+    SCOPED_TRACE(r.first);
+    Open(Tools, 1000);
+    Select(Tools, r.first, r.last);
+    Do(Tools, 42);  // "3"
+    EXPECT_EQ(SampleCurrentVoice, 2);
+    EXPECT_EQ(Whole(2), Count(r.first, 100));
+    EXPECT_EQ(Whole(0), Count(0, 1000));
+    EXPECT_EQ(VoicesHeld(), 2);
+  }
 }
 
 TEST_F(VoiceToolsPageTest, CopyToTheCurrentSlotSwitchesButChangesNothing) {
@@ -237,4 +301,29 @@
   EXPECT_EQ(AudioPtr[0][50], 1000);
 }
 
+// Each segment takes its own point of the curve; the range tools stop at the ends of the selection and
+// the voice tools do not look at it.
+TEST_F(VoiceToolsPageTest, CurveToolsGiveEachSegmentItsOwnPoint) {
+  const int divisor[8] = {2, 4, 1, 8, 4, 2, 1, 8};
+  struct Tool {
+    int ref, first, last;
+    float top;  // the highest point of the curve
+  } tools[] = {
+      {63, 0, 1023, 1.0f},   // "Voice Volume"
+      {64, 100, 700, 1.0f},  // "Range Volume"
+      {65, 100, 700, 0.5f},  // "Range Normalize"
+      {66, 0, 1023, 0.5f}    // "Voice Normalize"
+  };
+  for (const Tool& t : tools) {
+    Open(Tools, 1024);  // 8 whole segments
+    std::fill(AudioPtr[0], AudioPtr[0] + 1024, int16_t{1000});
+    for (int i = 0; i < 128; i++) SongFunction[0][i] = t.top / divisor[i % 8];
+    Select(Tools, 100, 700);
+    Do(Tools, t.ref);
+    std::vector<int> expected(1024, 1000);
+    for (int i = t.first; i <= t.last; i++) expected[i] = 1000 / divisor[i / 128];
+    EXPECT_EQ(Whole(), expected) << "Ref " << t.ref;
+  }
+}
+
 }  // namespace
